The screen file bench ignores whether its own steps work. If the temporary folder cannot be found, either document cannot be made, the source file or the plain copy cannot be written, the screen cannot be opened or saved, or no block image is rendered, it still goes on. It can then print figures for work that never happened and exit with 0. In each of these cases the bench should stop, name the problem on the error output and exit with 1, without printing the failed step's timing. A stopped run should still delete its temporary files and clear the palette service.

This bench exists only for the figures it prints, so a wrong figure is the worst thing it can produce. At present `main` calls `OnNewDocument`, `OnSaveDocument`, `OnOpenDocument` and `RenderBlocks` and drops every result. The return value of `GetTempPathA` is dropped too, and the program ends with `return 0` whatever happened on the way. Somebody reading the output cannot tell a fast document from a broken one.

The timed steps are the most misleading case, because `Best` keeps the smallest time of its runs. A call that gives up early is usually quicker than one that does the work, so a failure tends to win. Suppose the plain read takes 0.000100 s and every `OnOpenDocument` is refused after 0.000020 s. The present lines print a document open of 0.000020 s and a ratio of 0.2x, which reads as an excellent result. Even one refused run out of the twenty is enough to supply that minimum.

For that reason the result has to be gathered over all runs, and looking at the last one is not enough. I keep a `bool` outside the lambda and combine it with each call. The order inside the expression matters: in `doc->OnOpenDocument(source.c_str()) && opened` the call comes first, so it is made in every run. With the operands swapped, short-circuit evaluation would skip the call after the first failure and the remaining runs would time nothing. The extra cost inside the timed region is one test and one assignment, which is negligible beside a file operation.

The first save needs its own check because everything after it depends on the source file. `PlainRead` does not test its handle, and for a missing file `GetFileSize` gives `INVALID_FILE_SIZE`, which is 4294967295. The vector is then resized to that many bytes, so the run either fails with an allocation exception or reports a file of 4194304.0 KB. With the check in place, a refused save ends with "bench stopped: cannot write" and the path. I also require the file to be larger than zero bytes, since an empty file gives no useful baseline.

The plain write is different, because `PlainWrite` returns nothing. I do not want to change a helper that the benches share, so the check belongs here: after the runs, the size of the plain file on disk is compared with `bytes.size()`. A small function built on `GetFileAttributesExA` answers this and gives -1 for a missing file, so it also serves the check on the source file. It is a size check and not a content check, which is enough to catch a file that was never created or a disk that filled up.

For the block images, `RenderBlocks` returns 1 when it created at least one image and 0 without a linked character document. Each run first calls `DropBlockImages(true)`, so a working run always has something to create and a 0 means that nothing was rendered. This is a quiet failure today: if the opened screen does not find its character document, the bench prints a tiny time for "the whole screen". I accumulate this result in the same way as the open and the save. The message says only that no image was created, because the return value does not establish the cause.

Stopping early raises the question of cleanup. The present code resets the three documents, deletes the three files and clears the palette service at the very end of `main`, so a plain early `return` would leave files in the temporary folder and the service pointing at a dead `palette`. Repeating the cleanup before each `return` would be long and easy to get wrong. A small object whose destructor deletes the files and calls `SetPaletteLinkService(nullptr)` covers the normal end and every early end that comes after its construction.

The order of destruction must stay as it is now: `doc`, `screen`, `characters`, then the files, then the service. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before the documents and after `palette`. The explicit `reset` calls then become unnecessary, because leaving `main` does the same work in the same order. On an early stop `doc` may not exist yet, and deleting a file that was never written simply fails without harm.

The temporary folder is checked before the palette service is set, so that this first exit has nothing to undo. `GetTempPathA` returns 0 on failure and a larger value than fits when the buffer is too small. In both cases `folder` cannot be trusted to hold a path, and today three file names would be built from it anyway. I therefore move the palette lines below the file names, which has no effect on what the documents see later.

I considered throwing an exception from a helper and catching it in `main`. That would also run the destructors, but this file is one straight sequence of steps. A function that prints the reason and returns 1, used as `return StopBench(...)`, keeps each check beside the step it concerns. I also prefer this to an assertion, which would disappear in a release build, and that is the build in which a bench is worth running.

For a run in which everything succeeds, the printed lines keep their texts and order and the exit code stays 0. In a failing run, figures that were already measured may have been printed before the stop. A failed render, for example, comes after the valid open and save lines, and I see no reason to hold those back. The message goes to `stderr`, so redirected figures stay clean.

There is no automated test to extend, since the header comment says the program is run by hand, and that comment should now mention the stop and the exit code. Two manual trials are worth doing. Leaving `doc->m_characters` unset should give the render message and exit code 1, and a temporary folder without write access should give the message about the source file. After either trial, no `scrfile-bench` file from that run should remain in the folder.

@@ -1,7 +1,9 @@
 // Times the screen document on a 128 x 128-cell affine screen: open and save of ".zsc"
 // through the document against a plain read and write of the same bytes in the same run,
 // and the building of the block render images of the whole screen from a linked character
-// document. Not a test: run it by hand and read the figures it prints.
+// document. Not a test: run it by hand and read the figures it prints. A step that fails
+// stops the bench before its figure is printed: the error output says what went wrong and
+// the exit code is 1.
 #include "character/ChrDoc.h"
 #include "character/ScrDoc.h"
 #include "graphics/PaletteLinkService.h"
@@ -55,23 +57,63 @@
     bool IsCharacterFileAvailable(const char*) override { return true; }
     void OpenReferencedCharacterFile(const char*) override {}
 };
+
+// Deletes the bench's files and clears the palette service when main ends, also when a
+// failed step ends it early. Declared before the documents, so that they go first.
+class BenchCleanup
+{
+public:
+    explicit BenchCleanup(const std::vector<std::string>& files) : m_files(files) {}
+    ~BenchCleanup()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
+        SetPaletteLinkService(nullptr);
+    }
+    BenchCleanup(const BenchCleanup&) = delete;
+    BenchCleanup& operator=(const BenchCleanup&) = delete;
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// Says on the error output why the bench stops; returns the exit code for main.
+int StopBench(const std::string& reason)
+{
+    std::fprintf(stderr, "bench stopped: %s\n", reason.c_str());
+    return 1;
+}
+
+// The size of the file in bytes, -1 when it does not exist.
+long long SizeOnDisk(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 }  // namespace
 
 int main()
 {
-    BenchPalette palette{256, 0x010101};
-    SetPaletteLinkService(&palette);
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH)
+        return StopBench("cannot find the temporary folder");
     const std::string source = std::string(folder) + "scrfile-bench-source.zsc";
     const std::string target = std::string(folder) + "scrfile-bench-target.zsc";
     const std::string plain = std::string(folder) + "scrfile-bench-plain.bin";
+    BenchPalette palette{256, 0x010101};
+    SetPaletteLinkService(&palette);
+    const BenchCleanup cleanup({source, target, plain});
 
     auto characters = std::make_unique<BenchChrDoc>();
-    characters->OnNewDocument();
+    if (!characters->OnNewDocument())
+        return StopBench("cannot make the character document");
     auto screen = std::make_unique<BenchScrDoc>();
     screen->m_characters = characters.get();
-    screen->OnNewDocument();
+    if (!screen->OnNewDocument())
+        return StopBench("cannot make the screen document");
     unsigned seed = 7;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -81,34 +123,39 @@
             if ((seed >> 8) % 9 != 0)
                 screen->SetCell(x, y, cell);
         }
-    screen->OnSaveDocument(source.c_str());
+    if (!screen->OnSaveDocument(source.c_str()) || SizeOnDisk(source) <= 0)
+        return StopBench("cannot write " + source);
     std::vector<BYTE> bytes = PlainRead(source);
     std::printf("file: %.1f KB\n", bytes.size() / 1024.0);
 
     const int runs = 20;
     const double plainRead = Best(runs, [&] { bytes = PlainRead(source); });
     const double plainWrite = Best(runs, [&] { PlainWrite(plain, bytes); });
+    if (SizeOnDisk(plain) != static_cast<long long>(bytes.size()))
+        return StopBench("cannot write " + plain);
     auto doc = std::make_unique<BenchScrDoc>();
     doc->m_characters = characters.get();
-    const double open = Best(runs, [&] { doc->OnOpenDocument(source.c_str()); });
-    const double save = Best(runs, [&] { doc->OnSaveDocument(target.c_str()); });
+    // One failed run spoils the figure: the best time may be that of the failure.
+    bool opened = true;
+    const double open = Best(runs, [&] { opened = doc->OnOpenDocument(source.c_str()) && opened; });
+    if (!opened)
+        return StopBench("cannot open " + source);
+    bool saved = true;
+    const double save = Best(runs, [&] { saved = doc->OnSaveDocument(target.c_str()) && saved; });
+    if (!saved)
+        return StopBench("cannot save " + target);
     const double plainPair = plainRead + plainWrite;
     std::printf("plain read %.6f s, document open %.6f s (%.1fx)\n", plainRead, open, open / plainRead);
     std::printf("plain write %.6f s, document save %.6f s (%.1fx)\n", plainWrite, save, save / plainWrite);
     std::printf("open and save %.6f s against plain read and write %.6f s (%.1fx)\n", open + save, plainPair,
                 (open + save) / plainPair);
+    bool rendered = true;
     const double render = Best(5, [&] {
         doc->DropBlockImages(true);
-        doc->RenderBlocks(true);
+        rendered = doc->RenderBlocks(true) != 0 && rendered;
     });
+    if (!rendered)
+        return StopBench("cannot render the blocks: no image was created");
     std::printf("block render images of the whole screen (128 x 128 cells): %.6f s\n", render);
-
-    doc.reset();
-    screen.reset();
-    characters.reset();
-    DeleteFileA(source.c_str());
-    DeleteFileA(target.c_str());
-    DeleteFileA(plain.c_str());
-    SetPaletteLinkService(nullptr);
     return 0;
 }
